EmojiLabel keeps a picture as large as the label's own area, and the shared hash is limited only by how many pictures it holds. Wide labels, or a label resized through many widths, can therefore keep a great deal of pixel memory for a few short texts. Please also limit the memory that the labels' kept pictures take together. What labels show must stay the same, and emojiPicture should keep its present limit.

EmojiLabel::paintEvent looks its key up in the hash shared by all labels. On a miss it empties the hash if that already holds kMostKept pictures, and then draws a new one of area.size() * ratio device pixels. The limit counts entries and takes no account of how large each entry is. The area comes from the label's rectangle and not from its text, so a layout that stretches a label also stretches its picture. Because the area size is part of the key, every new width met during a resize adds another picture.

I want a second limit on the pixel memory of this hash, checked at the same point and answered in the same way, by emptying the hash whole. An alternative is to make each picture only as large as the text and place it by the alignment. That would cut memory too, but it risks clipping glyphs that reach outside their measured box, and shifting centred text by a fraction of a pixel. Lowering kMostKept would not help either, since it also governs emojiPicture and still says nothing about size. emojiPicture can stay as it is, because its pictures are as wide as the text's advance and as high as the font.

The limit is 32 MiB, which is 33,554,432 bytes, at four bytes per device pixel. Take labels of 1200 by 100 at ratio 2: each picture is 2400 by 200 device pixels, or 1,920,000 bytes. Seventeen of them hold 32,640,000 bytes and fit. Today the eighteenth is simply added, as long as the count is below kMostKept. With the new limit the total would be 34,560,000 bytes, so the hash is emptied first and then holds only the eighteenth. A label of 40 by 18 at ratio 2 needs only 11,520 bytes, so for ordinary emoji the count still decides first.

I sum the sizes of the kept pictures on each miss rather than maintain a running total. The hash holds at most kMostKept entries, a miss already pays for laying out and drawing text, and there is no second value that could drift from the contents. A hit does no extra work. The size has to be known before the picture is made, so I compute it once and use it both for the check and for the QPixmap. A single picture larger than the limit is still drawn and kept, alone, until the next miss empties the hash again. A picture covering 3840 by 2160 device pixels takes 33,177,600 bytes and still fits.

A test should render labels of many different widths and compare each with a plain QLabel, including one painted again after the hash has been emptied. That pins down that forgetting a picture costs only a redraw. The comment at the top of the file describes when the hashes are emptied, so it has to mention the new limit as well.

@@ -3,8 +3,9 @@
  * at every paint. emojiPicture keeps its own hash, keyed by text, font key, font families and
  * ratio. EmojiLabel paints from a second hash shared by all labels, keyed by plainLineKey, area
  * size, ratio, colour and enabled state, and takes its size hints from plainLineSizes. Either hash
- * is emptied whole once it holds kMostKept pictures. A label that is not drawn plain is left
- * entirely to QLabel.
+ * is emptied whole once it holds kMostKept pictures, and the labels' hash also when one more
+ * picture would take it past kMostBytes. A label that is not drawn plain is left entirely to
+ * QLabel.
  */
 #include "ui/widgets/emoji_label.h"
 
@@ -32,6 +33,28 @@
 QHash<QString, QPixmap>& knownPictures() {
     static QHash<QString, QPixmap> pictures;
     return pictures;
+}
+
+// The most bytes of pixels the labels' pictures hold together, unless a single picture is larger.
+// A label's picture is as large as its area, which a layout may stretch far beyond the text, so
+// their number alone does not bound their memory. Pictures of less than 64 KiB on average reach
+// kMostKept first.
+constexpr qint64 kMostBytes = 32 * 1024 * 1024;
+
+// The bytes of a picture of `pixels` device pixels, at four bytes for each.
+qint64 bytesOf(const QSize& pixels) {
+    return qint64(4) * pixels.width() * pixels.height();
+}
+
+// Empties `pictures` when it holds kMostKept already, or when one more picture of `pixels` device
+// pixels would take it past kMostBytes. Called only when a picture has to be drawn, so the sum
+// over all of them costs little beside the drawing.
+void makeRoom(QHash<QString, QPixmap>& pictures, const QSize& pixels) {
+    qint64 bytes = bytesOf(pixels);
+    for (const QPixmap& picture : std::as_const(pictures))
+        bytes += bytesOf(picture.size());
+    if (pictures.size() >= kMostKept || bytes > kMostBytes)
+        pictures.clear();
 }
 
 // A size of 40 by 18 gives "40x18".
@@ -124,9 +147,9 @@
     auto& pictures = knownPictures();
     auto found = pictures.constFind(known);
     if (found == pictures.constEnd()) {
-        if (pictures.size() >= kMostKept)
-            pictures.clear();
-        QPixmap picture(area.size() * ratio);
+        const QSize pixels = area.size() * ratio;
+        makeRoom(pictures, pixels);
+        QPixmap picture(pixels);
         picture.setDevicePixelRatio(ratio);
         picture.fill(Qt::transparent);
         QPainter drawing(&picture);
